Very large fonts give nonsense measurements. GetTextMetrics casts pixel values straight to 16-bit fields, so a cell 34500 pixels high is reported as a negative height. GetTextExtentPoint limits the width but has the same fault in its height. We want measurements that do not fit to come back as the nearest value that does, with ascent and descent still adding up to the reported height of such a cell. Similarly, CreateFont can cut a long face name through the middle of a double-byte character; the stored name should end on a whole character. Results for ordinary fonts and names must not change.

The measuring calls work in int and report in 16-bit fields, and the step between the two is where values go wrong. GetTextMetrics fills eight fields, from tmHeight to tmWeight, with a bare static_cast to std::int16_t. A value above 32767 wraps and usually comes out negative, which a program cannot tell from a real measurement.

GetTextExtentPoint already knows about this problem, but it handles half of it. Its width goes through std::min with 0x7FFF, and the comment there explains that 40000 would otherwise turn into -25536. The next statement casts the height with no limit at all. So the same SIZE can hold a sensible cx beside a negative cy.

Such heights are within reach. A negative lfHeight asks for a character height, and the cell also includes the internal leading, so a request that fits 16 bits can probably produce a cell that does not. Whether the font realization has a lower ceiling of its own still has to be checked, but the reporting code should not depend on that.

Take a font with height 34500, ascent 28000 and descent 6500. Today tmHeight comes out as 34500 - 65536, which is -31036, while tmAscent and tmDescent are 28000 and 6500. A program that adds tmHeight to move to the next line moves upwards instead. For the same font, cy in GetTextExtentPoint is also -31036.

The basic remedy is one helper, toField, which clamps an int to the range of std::int16_t before the cast. I use it for the eight metric fields and for both members of SIZE. It clamps at the lower end too, because a leading could in principle be negative and a helper with one open end would invite the same mistake again. It also replaces the std::min in GetTextExtentPoint, so the rule is written down once.

Clamping each field separately is not quite enough. FontMetrics defines height as ascent plus descent, and programs rely on that when they place a baseline. With separate clamps the example would report 32767, 28000 and 6500, and the last two add up to 34500. When the height has been limited, I therefore derive the descent as tmHeight minus tmAscent. The example then gives 32767, 28000 and 4767, which adds up.

I considered scaling ascent and descent in proportion instead, but that would move the reported baseline away from where the glyphs sit. Taking the loss from the descent keeps the ascent exact as long as it fits. If the ascent alone exceeds 32767, it becomes 32767 and the descent becomes 0, which is still consistent. For a cell that fits, the descent comes from the font's own metrics as it does now, so I do not impose the sum on ordinary fonts.

The conversion from FontMetrics to TEXTMETRIC now contains a rule of its own, so I move it into a function, textMetricOf. GetTextMetrics is then left with looking up the context and copying the result out. The fields that need no limiting keep their values: the character range, the pitch and family bits, the character set and the aspect values. The comment about serif faces moves along with the code it explains. The record is still complete before anything is stored through the caller's pointer.

The face name in CreateFont has a related fault, since an oversized value is cut without regard to what it means. std::strncpy copies at most 31 bytes, because LF_FACESIZE is 32, and it counts bytes while the name is CP932. A name of sixteen double-byte characters is 32 bytes long, so today the field receives fifteen characters and the lead byte of the sixteenth. With text::cutToBytes the field receives 30 bytes, which are the fifteen whole characters, and the two bytes after them stay zero.

One detail of strncpy is worth keeping: it never looks beyond its limit. Building a string_view directly from the pointer would search for a terminator however far away it is, and a program may pass a 32-byte name field that has none. I bound the length with strnlen at LF_FACESIZE. That is one byte more than can be stored, and cutToBytes needs that byte to see that a character starting at the last storable byte does not fit whole. A null faceName is still skipped, and an empty name still leaves the field all zero, as LOGFONT initializes it.

Callers notice a difference in few cases. Names of up to 31 bytes made of whole characters are stored as before, and so are longer names whose cut already falls between two characters. Measurements within the 16-bit range are unchanged: a cell of 16 with ascent 14 and descent 2 reports those same three numbers. GetTextExtent returns width and height packed in two words and probably takes them from the same SIZE. Its high word, read as unsigned, would then go from 34500 to 32767 in the example, which agrees with what the other two calls report.

The comment at the top of the file says that the pixel values are narrowed to 16-bit fields. That reads like a plain cast, so I reword it to say that they are limited to the range of the fields. The std::numeric_limits in toField needs the limits header, and I include cstdint as well because the helper names std::int16_t directly.

Tests should pin down both sides of the boundary. For a font whose cell exceeds 32767 pixels, tmHeight should be 32767, tmAscent plus tmDescent should equal it, and cy should match it. A normal font should keep reporting its real descent. For the name, a CreateFont call with sixteen double-byte characters should read back through GetTextFace as 30 bytes, and a 31-byte ASCII name should survive whole. The very tall font may be awkward to realize in a test, so the name cases are the easier ones to start with.

@@ -1,11 +1,14 @@
 /*
  * Creates font objects and answers questions about the font selected in a device context. The
- * measuring calls look up the context, get its realized font and narrow the pixel values to 16-bit
- * fields. GetTextFace reads the LOGFONT instead, so it reports the name the program asked for and
+ * measuring calls look up the context, get its realized font and limit the pixel values to the range
+ * of the 16-bit fields.
+ * GetTextFace reads the LOGFONT instead, so it reports the name the program asked for and
  * not the family that was matched. An unknown context makes these queries return 0 or FALSE.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "platform/gdi/dc.h"
 #include "platform/gdi/fonts/dc_text.h"
@@ -19,10 +22,47 @@
 
 namespace {
 
+// The nearest value a 16-bit field holds: 40000 becomes 32767, where a plain cast gives -25536.
+std::int16_t toField(int value) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  return static_cast<std::int16_t>(std::clamp<int>(value, Limits::min(), Limits::max()));
+}
+
 // A null pointer or a count of zero or less gives an empty view; unlike in DrawText, -1 does not
 // mean "up to the terminating zero".
 std::string_view bytes(const char* text, int count) {
   return text && count > 0 ? std::string_view(text, static_cast<std::size_t>(count)) : std::string_view();
+}
+
+// What GetTextMetrics reports for a font; tmOverhang is not set here and stays 0.
+TEXTMETRIC textMetricOf(const FontMetrics& m) {
+  TEXTMETRIC tm;
+  tm.tmHeight = toField(m.height);
+  tm.tmAscent = toField(m.ascent);
+  // A cell too tall for its field loses rows at the bottom: the ascent, which places the baseline,
+  // is kept as far as it fits, and the descent is what remains, so the two still add up to tmHeight.
+  const bool cellCut = tm.tmHeight != m.height;
+  tm.tmDescent = toField(cellCut ? tm.tmHeight - tm.tmAscent : m.descent);
+  tm.tmInternalLeading = toField(m.internalLeading);
+  tm.tmExternalLeading = toField(m.externalLeading);
+  tm.tmAveCharWidth = toField(m.aveCharWidth);
+  tm.tmMaxCharWidth = toField(m.maxCharWidth);
+  tm.tmWeight = toField(m.weight);
+  tm.tmItalic = m.italic;
+  tm.tmUnderlined = m.underline;
+  tm.tmStruckOut = m.strikeOut;
+  tm.tmFirstChar = 0x20;
+  tm.tmLastChar = 0xFF;
+  tm.tmDefaultChar = '?';
+  tm.tmBreakChar = ' ';
+  // Serif is tested before pitch, so a fixed-pitch Mincho face reports FF_ROMAN and shows its
+  // pitch only through the flag bit below.
+  const BYTE family = m.serif ? FF_ROMAN : m.fixedPitch ? FF_MODERN : FF_SWISS;
+  tm.tmPitchAndFamily = static_cast<BYTE>(family | TMPF_TRUETYPE | TMPF_VECTOR | (m.fixedPitch ? 0 : TMPF_FIXED_PITCH));
+  tm.tmCharSet = static_cast<BYTE>(m.charSet);
+  tm.tmDigitizedAspectX = gdi::fonts::kLogPixels;
+  tm.tmDigitizedAspectY = gdi::fonts::kLogPixels;
+  return tm;
 }
 
 }  // namespace
@@ -49,41 +89,19 @@
   log.lfClipPrecision = clipPrecision;
   log.lfQuality = quality;
   log.lfPitchAndFamily = pitchAndFamily;
-  // Shorter names are padded with zeros. A longer one fills all but the last byte, which this copy
-  // leaves as LOGFONT set it up.
-  if (faceName) std::strncpy(log.lfFaceName, faceName, LF_FACESIZE - 1);
+  // A name too long for the field is cut after its last whole character that leaves room for the
+  // zero. The bytes behind the name stay zero, as LOGFONT set them up.
+  if (faceName) {
+    const std::string name = text::cutToBytes(std::string_view(faceName, strnlen(faceName, LF_FACESIZE)), LF_FACESIZE - 1);
+    std::memcpy(log.lfFaceName, name.data(), name.size());
+  }
   return CreateFontIndirect(&log);
 }
 
 BOOL GetTextMetrics(HDC hdc, TEXTMETRIC* metrics) {
   gdi::DeviceContext* dc = gdi::findDC(hdc);
   if (!dc || !metrics) return FALSE;
-  const FontMetrics& m = gdi::fonts::selectedFont(*dc).metrics();
-  // Filled in locally and copied out whole at the end; tmOverhang is not set here and stays 0.
-  TEXTMETRIC tm;
-  tm.tmHeight = static_cast<std::int16_t>(m.height);
-  tm.tmAscent = static_cast<std::int16_t>(m.ascent);
-  tm.tmDescent = static_cast<std::int16_t>(m.descent);
-  tm.tmInternalLeading = static_cast<std::int16_t>(m.internalLeading);
-  tm.tmExternalLeading = static_cast<std::int16_t>(m.externalLeading);
-  tm.tmAveCharWidth = static_cast<std::int16_t>(m.aveCharWidth);
-  tm.tmMaxCharWidth = static_cast<std::int16_t>(m.maxCharWidth);
-  tm.tmWeight = static_cast<std::int16_t>(m.weight);
-  tm.tmItalic = m.italic;
-  tm.tmUnderlined = m.underline;
-  tm.tmStruckOut = m.strikeOut;
-  tm.tmFirstChar = 0x20;
-  tm.tmLastChar = 0xFF;
-  tm.tmDefaultChar = '?';
-  tm.tmBreakChar = ' ';
-  // Serif is tested before pitch, so a fixed-pitch Mincho face reports FF_ROMAN and shows its
-  // pitch only through the flag bit below.
-  const BYTE family = m.serif ? FF_ROMAN : m.fixedPitch ? FF_MODERN : FF_SWISS;
-  tm.tmPitchAndFamily = static_cast<BYTE>(family | TMPF_TRUETYPE | TMPF_VECTOR | (m.fixedPitch ? 0 : TMPF_FIXED_PITCH));
-  tm.tmCharSet = static_cast<BYTE>(m.charSet);
-  tm.tmDigitizedAspectX = gdi::fonts::kLogPixels;
-  tm.tmDigitizedAspectY = gdi::fonts::kLogPixels;
-  *metrics = tm;
+  *metrics = textMetricOf(gdi::fonts::selectedFont(*dc).metrics());
   return TRUE;
 }
 
@@ -110,9 +128,9 @@
   if (!dc || !size) return FALSE;
   RealizedFont& font = gdi::fonts::selectedFont(*dc);
   const int width = gdi::fonts::runWidth(font, gdi::fonts::decodeCp932(bytes(text, count)));
-  // Limited before the cast, as a width of 40000 would otherwise turn into -25536.
-  size->cx = static_cast<std::int16_t>(std::min(width, 0x7FFF));
-  size->cy = static_cast<std::int16_t>(font.metrics().height);
+  // Limited in the same way as tmHeight, so the height here and the one in TEXTMETRIC agree.
+  size->cx = toField(width);
+  size->cy = toField(font.metrics().height);
   return TRUE;
 }
 
